The tests that add a page to the client's page table each copy the rows and install the table by hand. APageMadeAfterTheFirstPaintKeepsItsTab restores the client's own table only on its last line, so a failed assertion on the way leaves the test's table in use for later tests. Make the restoration certain however a test ends. Also cover two missing cases. A row placed directly before the personnel row must have its tab directly before the personnel tab. A page whose factory makes no pane must lose its tab without changing the active pane.

CMainFrame::UsePageTable sets a table for every frame made from then on, so it is state shared by the whole test program. The client's table is the normal one here, and a test that wants an additional page replaces it for a while. Three tests do this by copying ClientPages().rows into a local vector, changing the copy and passing it on together with the client's headings. The shared setting therefore has to be put back by each of them.

APageMadeAfterTheFirstPaintKeepsItsTab is the fragile one. It installs its table before a loop over two ways of making the pane, and it calls UsePageTable(ClientPages()) only after that loop. Inside the loop stands ASSERT_NE(demo, nullptr), and a fatal googletest assertion returns from the test body. The restoring call is then skipped.

Suppose demo is null in the pass where byClick is true. With the present lines the function returns, rows is destroyed, and the table set from rows is still the one in use. The next test that constructs a Frame gets that table instead of the client's. With the restoration in a destructor, the same failing assertion still ends the test, but the client's table is back before the next test starts.

The leftover table may be worse than one with an extra page. PageTable is probably a light record of views rather than an owner, since the frame's header returns sub-pages as a std::span. In that case the leftover table refers to memory that has been freed. I still have to check the definition, but the fix does not depend on it: a wrong table in later tests is reason enough.

I put the setup into a small struct, TestPages, next to the demo row. It holds the copied rows, has a Use function that installs them with the client's headings, and restores ClientPages() in its destructor. A test adds its rows first and calls Use once the vector is final. That order matters, because a later push_back could reallocate the vector under a table that points into it.

Moving the restoring call to just after the Frame is constructed would be the smaller change, and the other two tests already work that way. It does not suit the loop, because each pass constructs a Frame of its own and needs the test's table again. Every test would also still have to remember the call. A destructor covers an early return as well as the normal end.

Declaration order decides whether this is safe. Locals are destroyed in reverse order, so TestPages has to come before the Frame; the frame then goes first and the rows outlive it. In the sub-page test the extended subPages vector also stands before the Frame. It is destroyed after the frame and before TestPages, whose destructor only passes ClientPages() on and does not look into the old rows. The comment on the struct states the ordering rule, and copying is deleted so that the restoration happens once per object.

In the two tests that hand the client's table back straight after constructing the Frame, I leave that call where it is. It has a side benefit: the rest of the test runs with a different table set, so it also shows that a frame keeps the table it was made with. The destructor then sets ClientPages() a second time, which is harmless. Dropping the call would quietly weaken those tests.

The sub-page test also searches its rows for "attendance" with std::find_if. The new ordering case needs the same search for "personnel", so Find becomes a member and returns an iterator, with rows.end() for no match. Both callers assert on that before they use the iterator. The comparison through std::string stays as it is in the present lambda, so it does not depend on how PageRow stores the name.

The first gap is the position of a new row. The present demo tests append theirs at the end, and an implementation that always added a new tab last would satisfy that. Inserting the row directly before "personnel" tells the two apart. If the personnel row has index 1, the demo row takes index 1 and personnel moves to 2, so RowOfPage must answer those values. Appending would give the demo page the last index and leave personnel at 1.

I compare tab positions relative to the personnel tab rather than with fixed numbers. Other rows may hold tabs at first and lose them when their panes cannot be made, so absolute indexes can shift. The difference of one between the demo tab and the personnel tab should hold throughout. The case checks the title at that position right after AddPaneTabs, then the made pane's position, and then the position again after the message queue has been pumped.

The second gap is a factory that makes nothing. MakeNoPane returns an empty MadePane, which stands for a page whose dialog cannot be created. The tab should exist right after AddPaneTabs, because the frame puts an empty window there for a page not made yet. Once the making has been tried, no tab with that title may remain, and both PaneOfPage and TabOfPage must answer null. The operation log is active beforehand and must still be active afterwards.

That attempt can start in two ways, so the case runs both. In one pass WM_SHOW_PANE asks for the page by its id and must return 0; in the other uitest::Pump lets the frame's own posted message do the work. The lookup by title is a small addition to the Frame fixture and returns null when no tab matches. I do not count the remaining tabs, because that number depends on which other factories succeed in this test program.

In the test of the late-made page I also check that TabOfPage answers the same window as PaneOfPage, since MakeDemoPane uses one window for both. The existing expectations there stay, including the one on the last tab. The comment at the top of the file names the added subjects and lists its sections in full, because the present list leaves out the pages added by one row and the devices. No program code has to change for any of this.

@@ -3,9 +3,11 @@
 // their titles; the pages of WM_SHOW_PANE (refreshed or not, the own account
 // for an operator without all rights, unknown pages ignored); the live-view
 // pane taken into the pop-up pane window and returned, full screen entered
-// twice; the minimum size.
+// twice; the minimum size; the pages a test adds to the page table, also
+// between others and without a pane.
 //
-// Sections: fixture / layout / pages / live-view pane
+// Sections: fixture / layout / pages / a page added by one row /
+//           live-view pane / devices
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -70,6 +72,12 @@
         return -1;
     }
     CWnd* ActivePane() { return Tabs().GetTab(Tabs().GetActiveIndex()).pane; }
+    // The window in the first tab of that title (null for none).
+    CWnd* PaneTitled(const wchar_t* title) {
+        for (int i = 0; i < Tabs().GetCount(); ++i)
+            if (Tabs().GetTab(i).title == CString(title)) return Tabs().GetTab(i).pane;
+        return nullptr;
+    }
 };
 
 // ---- layout -----------------------------------------------------------------------------------------------
@@ -225,6 +233,27 @@
                        .make = &MakeDemoPane,
                        .tree = {{.section = TreeSection::Logs, .position = 3, .right = 0x8, .image = 12}}};
 
+// A factory that makes nothing, as one whose dialog cannot be created.
+MadePane MakeNoPane(FrameHost&) { return {}; }
+
+// The client's page table with the rows of a test, for the frames made after
+// Use(); the client's own table is in use again when this is destroyed,
+// however the test ends. Declare it before the Frame, whose table may point
+// into these rows, and call Use() once the rows are final.
+struct TestPages {
+    std::vector<PageRow> rows;
+    TestPages() : rows(ClientPages().rows.begin(), ClientPages().rows.end()) {}
+    ~TestPages() { CMainFrame::UsePageTable(ClientPages()); }
+    TestPages(const TestPages&) = delete;
+    TestPages& operator=(const TestPages&) = delete;
+    void Use() { CMainFrame::UsePageTable({rows, ClientPages().headings}); }
+    // The row of that name (rows.end() for none).
+    std::vector<PageRow>::iterator Find(const char* name) {
+        return std::find_if(rows.begin(), rows.end(),
+                            [name](const PageRow& r) { return r.name == std::string(name); });
+    }
+};
+
 std::vector<std::pair<std::wstring, LPARAM>> TreeChildren(CTreeCtrl& tree, HTREEITEM parent) {
     std::vector<std::pair<std::wstring, LPARAM>> out;
     for (HTREEITEM item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item))
@@ -245,9 +274,9 @@
 }
 
 TEST(MainFrame, APageAddedByOneRowHasItsTabItsTreeItemAndItsId) {
-    std::vector<PageRow> rows(ClientPages().rows.begin(), ClientPages().rows.end());
-    rows.push_back(kDemoRow);
-    CMainFrame::UsePageTable({rows, ClientPages().headings});
+    TestPages pages;
+    pages.rows.push_back(kDemoRow);
+    pages.Use();
     Frame f;
     CMainFrame::UsePageTable(ClientPages());
     auto* demo = dynamic_cast<TestPane*>(f.frame->PaneOfPage(kPageDemo));
@@ -275,14 +304,13 @@
 // show it, and the tree lists it after the host's other sub-pages.
 TEST(MainFrame, ASubPageAddedByOneRowIsShownByItsHostAndListedInItsSection) {
     constexpr int kPageDemoSub = 41;
-    std::vector<PageRow> rows(ClientPages().rows.begin(), ClientPages().rows.end());
-    auto host =
-        std::find_if(rows.begin(), rows.end(), [](const PageRow& r) { return r.name == std::string("attendance"); });
-    ASSERT_NE(host, rows.end());
+    TestPages pages;
+    auto host = pages.Find("attendance");
+    ASSERT_NE(host, pages.rows.end());
     std::vector<SubPageRow> subPages(host->subPages.begin(), host->subPages.end());
     subPages.push_back({.page = kPageDemoSub, .title = {0, L"演示子页"}, .templateId = 300});
     host->subPages = subPages;
-    CMainFrame::UsePageTable({rows, ClientPages().headings});
+    pages.Use();
     Frame f;
     CMainFrame::UsePageTable(ClientPages());
     TestPane* attendance = f.Add("attendance");
@@ -307,9 +335,9 @@
 // place; the pane is made when its tab is chosen, or by the frame's own
 // message after the first paint, and then sits in the same tab.
 TEST(MainFrame, APageMadeAfterTheFirstPaintKeepsItsTab) {
-    std::vector<PageRow> rows(ClientPages().rows.begin(), ClientPages().rows.end());
-    rows.push_back(kDemoRow);
-    CMainFrame::UsePageTable({rows, ClientPages().headings});
+    TestPages pages;
+    pages.rows.push_back(kDemoRow);
+    pages.Use();
     for (bool byClick : {true, false}) {
         SCOPED_TRACE(byClick ? "tab chosen" : "made by the posted message");
         Frame f;
@@ -333,6 +361,7 @@
         auto* demo = dynamic_cast<TestPane*>(demoTab());
         ASSERT_NE(demo, nullptr);
         EXPECT_EQ(f.frame->PaneOfPage(kPageDemo), demo);
+        EXPECT_EQ(f.frame->TabOfPage(kPageDemo), demo);
         EXPECT_EQ(f.ActivePane(), byClick ? static_cast<CWnd*>(demo) : log);
         EXPECT_EQ(demo->IsWindowVisible() != FALSE, byClick);
         EXPECT_EQ(demo->GetParent(), &f.Tabs());
@@ -341,7 +370,60 @@
         f.Tabs().GetClientRect(&tabs);
         EXPECT_EQ(r.Width(), tabs.Width()) << "laid out in the tab window";
     }
-    CMainFrame::UsePageTable(ClientPages());
+}
+
+// A row put before another: its tab stands directly before the other's, from
+// the start and once its pane is made.
+TEST(MainFrame, APageRowPutBeforeAnotherHasItsTabBeforeTheOthers) {
+    TestPages pages;
+    auto personnelRow = pages.Find("personnel");
+    ASSERT_NE(personnelRow, pages.rows.end());
+    const int row = static_cast<int>(personnelRow - pages.rows.begin());
+    pages.rows.insert(personnelRow, kDemoRow);
+    pages.Use();
+    Frame f;
+    TestPane* personnel = f.Add("personnel");
+    f.frame->AddPaneTabs();
+    EXPECT_EQ(f.frame->RowOfPage(kPageDemo), row);
+    EXPECT_EQ(f.frame->RowOfPage(kPagePersonnel), row + 1);
+
+    const int place = f.TabIndexOf(personnel) - 1;
+    ASSERT_GE(place, 0);
+    EXPECT_EQ(f.Tabs().GetTab(place).title, CString(L"演示页"));
+
+    auto* demo = dynamic_cast<TestPane*>(f.frame->TabOfPage(kPageDemo));
+    ASSERT_NE(demo, nullptr);
+    EXPECT_EQ(f.TabIndexOf(demo), f.TabIndexOf(personnel) - 1);
+    uitest::Pump();  // the other rows are made, or lose their tabs
+    ASSERT_GE(f.TabIndexOf(demo), 0);
+    EXPECT_EQ(f.TabIndexOf(demo), f.TabIndexOf(personnel) - 1);
+    EXPECT_EQ(f.TabTitleOf(demo), CString(L"演示页"));
+}
+
+// A page whose factory makes nothing: its tab goes when the making is tried,
+// and the active pane stays.
+TEST(MainFrame, APageWhosePaneCannotBeMadeLosesItsTab) {
+    TestPages pages;
+    pages.rows.push_back(kDemoRow);
+    pages.rows.back().make = &MakeNoPane;
+    pages.Use();
+    for (bool byId : {true, false}) {
+        SCOPED_TRACE(byId ? "asked for by its id" : "tried by the posted message");
+        Frame f;
+        TestPane* log = f.Add("operation-log");
+        f.frame->AddPaneTabs();
+        f.Tabs().ActivatePane(log);
+        ASSERT_NE(f.PaneTitled(L"演示页"), nullptr) << "the tab is there at once";
+        if (byId) {
+            EXPECT_EQ(f.frame->SendMessage(WM_SHOW_PANE, kPageDemo, 0), 0);
+        } else {
+            uitest::Pump();
+        }
+        EXPECT_EQ(f.PaneTitled(L"演示页"), nullptr);
+        EXPECT_EQ(f.ActivePane(), log);
+        EXPECT_EQ(f.frame->PaneOfPage(kPageDemo), nullptr);
+        EXPECT_EQ(f.frame->TabOfPage(kPageDemo), nullptr);
+    }
 }
 
 // ---- live-view pane ---------------------------------------------------------------------------------------
